The expected programs for Unicode properties, code point ranges and scripts are written as raw operand lists. The negation is the third value for a property or script but the fourth for a range, and each script row repeats a 1 that never varies. These tables are therefore hard to read and easy to get wrong.

Make these rows as readable as the ones for bytes and code points, so that it is clear which number is the negation. Rows for a property inside a set that also check the last operand may stay spelled out. Every comparison made today must remain exactly as strict.

The expectations in these tables are lists of `Expected` values, and the common instructions already have short builders. `Item` and `Code` are two of them, so a row for a byte inside a set reads as `Item('x')` and one for a code point reads as `Code(0x100)`. Properties, code point ranges and scripts have no such builder. Their rows spell out `OpProperty`, `OpCodeRange` or `OpCodeRanges` followed by bare integers, and in the two Unicode tests almost every row is written that way.

The repetition is not the worst part. The negation moves between operands depending on the opcode. For `\\P{Lu}` the row is `{OpProperty, 0x82, -1}`, so the negation is `b`. For `\\P{Any}` it is `{OpCodeRange, 0, 0x10FFFF, -1}`, so the negation is `c`, because `a` and `b` hold the two ends. For `\\P{Greek}` it is `{OpCodeRanges, 1, -1, 51}`, where the negation is `b` again and `c` is a count. Someone adding a row has to remember three layouts, and a value in the wrong slot still compiles, since all the operands are `int32_t`.

I want three builders next to `Code`: `Property`, `CodeRange` and `Script`. Each one names its parameters, so the layout is stated once, in the function, and the rows give only what distinguishes one pattern from another. This follows the way the other shorthands work and needs no change to `Expected` or to the comparison code.

The defaults need care, because a default decides how strict a row is. The row with `\\p{Zs}\\p{Po}\\p{Sm}\\p{Nd}\\p{Mn}\\p{Cn}` gives only the category and leaves the negation as `kAny`, and the comment above the table says so explicitly. If `Property` defaulted its negation to 0, that row would silently start checking more than it does now. That is probably harmless, but it is a separate decision from a readability cleanup. I therefore default it to `kAny`, and the rows that do check the negation pass 0 or -1. The comment about rows with just the first operand stays true.

`CodeRange` is different. Each of the rows I convert names its fourth value, either 0 or -1, so a default of 0 is exact for them, and it matches the default that `Item` already uses for its negation. `\\p{InBasicLatin}` becomes `CodeRange(0, 0x7F)`, and `\\P{InCherokee}` becomes `CodeRange(0x13A0, 0x13FF, -1)`.

For scripts, the `a` operand is 1 in each expected entry, whether negated or not, so it belongs inside the builder rather than in the rows. The pair count is compared for some scripts and left open for others such as `\\p{Coptic}`, so the count defaults to `kAny`. I keep the negation as a required first parameter. That way `Script(0, 42)` and `Script(-1, 51)` read in operand order, and a row without a count still says whether it is negated.

Two concrete rows show that nothing shifts. For `\\P{Greek}` the present entry has `a` = 1, `b` = -1 and `c` = 51, and `Script(-1, 51)` returns those same three values. For `\\p{Inherited}` the present entry is `{OpCodeRanges, 1, 0}`, which leaves `c` at `kAny`; `Script(0)` passes `kAny` for `c` explicitly, so the count is still not compared. Likewise `Property(0x201)` gives `a` = 0x201 with `b` and `c` both `kAny`, just as the bare `{OpProperty, 0x201}` does.

In the bracket class table, not all of the property rows can use the new builder. `[\\p{L}\\d]` and `[\\P{Lu}]` also require `c` to be 0, and `Property` does not cover `c`. Switching them would drop a check. I considered a third parameter for `c`, but it would serve just these two rows and bring back an unnamed trailing number. They stay spelled out, and the comment on `Property` says why. The neighbouring `[a-\\p{L}]` row does not compare `c`, so it converts cleanly, as does the `[\\P{Any}x]` row with its `CodeRange`.

I also thought about replacing the hexadecimal masks with the enumerators of `CategoryMask` from the Unicode tables header, for instance `CategoryLu` for 0x82. That would read well, but the test would then take its expected values from the same header that the compiler's tables are described by, so a wrong constant there could go unnoticed. The literal numbers are an independent statement of the encoding and I leave them alone. A pointer to `CategoryMask` in the comment is enough for a reader who wants to decode one.

No new test is needed, because these tables are the tests. What matters is that the patterns, their order, the number of entries per row and the compared operands are the same before and after. The remaining risk is a slip while transcribing a row, such as a lost -1 or a dropped pair count. A lost -1 in a `CodeRange` row would become an expected 0 and fail, whereas a dropped count would just weaken the row, so I check the counts 530, 42, 51, 6 and 1 by eye.

@@ -42,6 +42,13 @@
 // item's own negation, whereas for a literal outside a set c holds the options in force.
 Expected Item(int32_t v, int32_t negated = 0) { return {OpByte, v, 0, negated}; }
 Expected Code(int32_t v) { return {OpCodePoint, v}; }
+// The category is a mask as in CategoryMask of unicode_tables.h. The c operand is not compared
+// here, so rows that care spell the entry out.
+Expected Property(int32_t category, int32_t negated = kAny) { return {OpProperty, category, negated}; }
+// The two ends take up a and b, so the negation is in c, whereas a property or a script has it in b.
+Expected CodeRange(int32_t lo, int32_t hi, int32_t negated = 0) { return {OpCodeRange, lo, hi, negated}; }
+// The pairs operand is the number of code point pairs in the script's table.
+Expected Script(int32_t negated, int32_t pairs = kAny) { return {OpCodeRanges, 1, negated, pairs}; }
 
 struct ProgramCase {
     std::string pattern;
@@ -261,7 +268,7 @@
         // A - after a set-like item is a character, as after a class escape.
         {"[[:space:]-z]", nullptr, {Set(0, 4), Range(9, 0x0D), Item(0x20), Item('-'), Item('z')}},
         {"[\\d-z]", nullptr, {Set(0, 3), Esc('d'), Item('-'), Item('z')}},
-        {"[\\P{Any}x]", nullptr, {Set(0, 2), {OpCodeRange, 0, 0x10FFFF, -1}, Item('x')}},
+        {"[\\P{Any}x]", nullptr, {Set(0, 2), CodeRange(0, 0x10FFFF, -1), Item('x')}},
         {"[a-\\Q\\E]", nullptr, {Set(0, 2), Item('a'), Item('-')}},
         {"[a-\\Qz-\\E]", nullptr, {Set(0, 2), Range('a', 'z'), Item('-')}},
         {"[[:digit:]x]", nullptr, {Set(0, 2), Range('0', '9'), Item('x')}},
@@ -286,7 +293,7 @@
         {"[\\c](a)]", nullptr, {Set(0, 4), Item(0x1D), Item('('), Item('a'), Item(')')}},
         {"[\\Q]^\\E]", nullptr, {Set(0, 2), Item(']'), Item('^')}},
         {"[\\p{L}\\d]", nullptr, {Set(0, 2), {OpProperty, 0x80, 0, 0}, {OpClassEscape, 'd', kAny, 0}}},
-        {"[a-\\p{L}]", nullptr, {Set(0, 3), Item('a'), Item('-'), {OpProperty, 0x80, 0}}},
+        {"[a-\\p{L}]", nullptr, {Set(0, 3), Item('a'), Item('-'), Property(0x80, 0)}},
         {"[\\P{Lu}]", nullptr, {Set(0, 1), {OpProperty, 0x82, -1, 0}}},
         // A UTF-8 character is a code point item, even below 0x100.
         {"[\xC3\xA9]", nullptr, {Set(0, 1), Code(0xE9)}},
@@ -307,20 +314,19 @@
     // quantifier. Any needs no property lookup and becomes the whole code point range. Rows that
     // give just the first operand leave the negation unchecked.
     const std::vector<ProgramCase> cases = {
-        {"\\pL", nullptr, {{OpProperty, 0x80, 0}}},
-        {"\\PN", nullptr, {{OpProperty, 0x800, -1}}},
-        {"\\p{Lu}", nullptr, {{OpProperty, 0x82, 0}}},
-        {"\\P{Lu}", nullptr, {{OpProperty, 0x82, -1}}},
-        {"\\p{^Lu}", nullptr, {{OpProperty, 0x82, -1}}},
-        {"\\p{L&}", nullptr, {{OpProperty, 0x87, 0}}},
-        {"\\p{Co}", nullptr, {{OpProperty, 0x2004, 0}}},
+        {"\\pL", nullptr, {Property(0x80, 0)}},
+        {"\\PN", nullptr, {Property(0x800, -1)}},
+        {"\\p{Lu}", nullptr, {Property(0x82, 0)}},
+        {"\\P{Lu}", nullptr, {Property(0x82, -1)}},
+        {"\\p{^Lu}", nullptr, {Property(0x82, -1)}},
+        {"\\p{L&}", nullptr, {Property(0x87, 0)}},
+        {"\\p{Co}", nullptr, {Property(0x2004, 0)}},
         {"\\p{Zs}\\p{Po}\\p{Sm}\\p{Nd}\\p{Mn}\\p{Cn}", nullptr,
-         {{OpProperty, 0x201}, {OpProperty, 0x1040}, {OpProperty, 0x401}, {OpProperty, 0x801},
-          {OpProperty, 0x101}, {OpProperty, 0x2010}}},
-        {"\\p{P}", nullptr, {{OpProperty, 0x1000, 0}}},
-        {"\\p{Any}", nullptr, {{OpCodeRange, 0, 0x10FFFF, 0}}},
-        {"\\P{Any}", nullptr, {{OpCodeRange, 0, 0x10FFFF, -1}}},
-        {"\\pL+", nullptr, {{OpProperty, 0x80, 0}, Greedy(1, U)}},
+         {Property(0x201), Property(0x1040), Property(0x401), Property(0x801), Property(0x101), Property(0x2010)}},
+        {"\\p{P}", nullptr, {Property(0x1000, 0)}},
+        {"\\p{Any}", nullptr, {CodeRange(0, 0x10FFFF)}},
+        {"\\P{Any}", nullptr, {CodeRange(0, 0x10FFFF, -1)}},
+        {"\\pL+", nullptr, {Property(0x80, 0), Greedy(1, U)}},
     };
     for (const ProgramCase& t : cases) Check(t);
 }
@@ -333,20 +339,20 @@
     // script, not a block, and Common and Coptic start with Co, which is a category of its own. A
     // change to the order in which names are tried has to keep these rows passing.
     const std::vector<ProgramCase> cases = {
-        {"\\p{Common}", nullptr, {{OpCodeRanges, 1, 0, 530}}},
-        {"\\p{Latin}", nullptr, {{OpCodeRanges, 1, 0, 42}}},
-        {"\\P{Greek}", nullptr, {{OpCodeRanges, 1, -1, 51}}},
-        {"\\p{^Vai}", nullptr, {{OpCodeRanges, 1, -1, 6}}},
-        {"\\p{Cherokee}", nullptr, {{OpCodeRanges, 1, 0, 1}}},
-        {"\\p{InBasicLatin}", nullptr, {{OpCodeRange, 0, 0x7F, 0}}},
-        {"\\p{InBasic}", nullptr, {{OpCodeRange, 0, 0x7F, 0}}},
-        {"\\p{In}", nullptr, {{OpCodeRange, 0, 0x7F, 0}}},
-        {"\\P{InCherokee}", nullptr, {{OpCodeRange, 0x13A0, 0x13FF, -1}}},
-        {"\\p{InSupplementaryPrivateUseAreaB}", nullptr, {{OpCodeRange, 0x100000, 0x10FFFF, 0}}},
-        {"\\p{Inherited}", nullptr, {{OpCodeRanges, 1, 0}}},
-        {"\\p{Coptic}", nullptr, {{OpCodeRanges, 1, 0}}},
-        {"\\p{Arabic}", nullptr, {{OpCodeRanges, 1, 0}}},
-        {"[\\p{Han}a]", nullptr, {Set(0, 2), {OpCodeRanges, 1, 0}, Item('a')}},
+        {"\\p{Common}", nullptr, {Script(0, 530)}},
+        {"\\p{Latin}", nullptr, {Script(0, 42)}},
+        {"\\P{Greek}", nullptr, {Script(-1, 51)}},
+        {"\\p{^Vai}", nullptr, {Script(-1, 6)}},
+        {"\\p{Cherokee}", nullptr, {Script(0, 1)}},
+        {"\\p{InBasicLatin}", nullptr, {CodeRange(0, 0x7F)}},
+        {"\\p{InBasic}", nullptr, {CodeRange(0, 0x7F)}},
+        {"\\p{In}", nullptr, {CodeRange(0, 0x7F)}},
+        {"\\P{InCherokee}", nullptr, {CodeRange(0x13A0, 0x13FF, -1)}},
+        {"\\p{InSupplementaryPrivateUseAreaB}", nullptr, {CodeRange(0x100000, 0x10FFFF)}},
+        {"\\p{Inherited}", nullptr, {Script(0)}},
+        {"\\p{Coptic}", nullptr, {Script(0)}},
+        {"\\p{Arabic}", nullptr, {Script(0)}},
+        {"[\\p{Han}a]", nullptr, {Set(0, 2), Script(0), Item('a')}},
     };
     for (const ProgramCase& t : cases) Check(t);
     CompiledPattern cherokee("\\p{Cherokee}");
